The tests that read a printed PDF back start an external program again for almost every question. A two-page job costs a page count plus a run for each page check, and the first page is even read twice. This is slow, and it makes longer jobs expensive to check. Reading a document's text back should take one run however many pages it has, with no check weakened. Each page should also be compared with its whole expected text. Please also cover long jobs with a blank page, to a file and to the print system, and a second job written to the same file.

The expensive part of these tests is not the drawing but the reading back. In the PDF job test, `PdfPageCount` is followed by three calls of `PdfPageText`, two of which ask about page 1. In the print system test, `PdfPageCount` is followed by two more calls. Each of these calls starts a poppler program of its own and waits for it to end, so starting processes probably takes more time than anything the printer does there.

The cost grows with the wrong quantity. `PdfPageText` takes one page number and runs `pdftotext` for that page alone, so a document with n pages needs n runs for its texts and one more for its count. A two-page document with one extra negative check takes four runs today. A twelve-page document checked in the same way would take fourteen, which discourages anyone from testing a job longer than two pages.

The tool does not need to be asked page by page. Without the page range options, `pdftotext` writes the whole document and ends each page with a form feed, including a page that has no text. One run therefore gives both the number of pages and the text of each one. I split its output at the form feeds and drop the piece after the last of them, because that piece belongs to no page.

I considered keeping `PdfPageText` and only storing the text of page 1 in a local variable. That would save one run in one test and leave the cost per page as it is. Running the programs in parallel would hide the cost without reducing it, and it would make failures harder to read. Reading the document once removes the repetition at its source and leaves the tests shorter.

The helper belongs in this file's anonymous namespace, next to `EightByTen` and `TUsePrinter`. Other tests probably use the page functions of the shared header, and nothing here requires those to change. The helper uses `QProcess` directly, so I include that header here, along with `QStringList` and `vector`, instead of relying on another header to bring them in.

Once all the texts are in hand, the comparison can be stricter at no extra cost. Today the job test requires page 1 to contain «Первая страница» and not to contain «Вторая», and page 2 to contain «Вторая страница». Nothing requires page 2 to be free of the first page's text, and the print system test has no negative check at all. Comparing the complete text of each page covers all of these at once, so `ExpectPdfPages` takes the list of expected texts and checks both the count and every entry.

Take the two-page job as an example. `pdftotext` gives roughly «Первая страница», line breaks, a form feed, «Вторая страница», line breaks and a form feed. The split yields three pieces and the last, empty one is dropped, so two pages remain. `simplified` strips the line breaks, and each page then equals the text that was drawn on it. The present lines reach a weaker conclusion with four runs, and the new ones need one.

Now suppose that a fault repeated the first page's text on page 2. Under the present lines page 2 still contains «Вторая страница», so all the checks pass. Under the new lines the text of page 2 is «Первая страница Вторая страница» or something similar, which differs from the expected string, and the failure message names page 2.

A failing tool must not be mistaken for a good document. An unsuccessful run gives an empty list, and the count is asserted before any page is indexed, so the test fails at the count and does not read past the end. This also closes a small hole in the present negative check: `PdfPageText` answers an empty string when its run fails, and an empty string never contains «Вторая».

Taking the page count from form feeds replaces what `pdfinfo` reports in the two existing multi-page checks. I do not want the file to depend only on that convention, so the long PDF job also compares `PdfPageCount` with the number of pages printed. That job includes a blank page, which is exactly the case where a count based on text could go wrong. One independent count there is enough to confirm the method.

The long job has twelve pages, and the fifth is left blank. It shows that pages stay in order over more than one page change, and that a page with nothing drawn on it keeps its place. If the blank page were lost, the count would be eleven; if it moved, at least two entries would differ from the list. `PrintPages` draws each text on its own page, skips the drawing for an empty string, and expects the page number to equal the number of texts before it ends the job.

The same twelve pages go through the fake print system, because there the document takes a different route before it can be read. `ExpectQueuedPages` saves the job's document into a temporary folder and applies the same comparison. In the existing test of a queued job, the exact comparison also shows that the aborted job's «Отменённая» has not found its way into the next document, which the present lines do not check.

Two cases concern a file that is used more than once. After an aborted job, the next one is ended without drawing anything, and today only its page count of 1 is checked. I expect a single page with empty text, so the aborted «x» cannot survive unnoticed. I also print two pages and then a single page to the same file name, and expect only the single new page. That pins down that a shorter job replaces the earlier document completely.

The existing checks on job state, titles, error messages and the print system's queue are not part of this cost, so I leave them alone. The things to verify are the blank page in both routes and the agreement with `pdfinfo`. Each new document needs one `pdftotext` run for its text, and just the long PDF job adds a `pdfinfo` run. The wider coverage therefore does not bring back a cost for every page.

@@ -11,7 +11,11 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QProcess>
 #include <QSizeF>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,54 @@
     ~TUsePrinter() { SetPrinter(Previous); }
     TPrinter* Previous;
 };
+
+// The text of every page of a PDF, in page order, read by one run of
+// pdftotext, which ends each page (an empty one too) with a form feed. No
+// pages when the file cannot be read.
+QStringList ReadPdfPages(const QString& File) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {File, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringList();
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();  // what follows the last page's form feed
+    return pages;
+}
+
+// Expects a PDF of exactly these pages, each with its text and no other (an
+// empty text: a blank page).
+void ExpectPdfPages(const QString& File, const QStringList& Texts) {
+    const QStringList pages = ReadPdfPages(File);
+    ASSERT_EQ(pages.size(), Texts.size()) << File.toStdString();
+    for (int i = 0; i < Texts.size(); ++i)
+        EXPECT_EQ(pages[i].simplified(), Texts[i]) << "page " << i + 1 << " of " << File.toStdString();
+}
+
+// The same for the document of a job the print system got.
+void ExpectQueuedPages(const TFakePrintSystem::TJob& Job, const QStringList& Texts) {
+    TTempFolder dir;
+    const QString document = dir.File("job.pdf");
+    ASSERT_TRUE(Job.SaveDocument(document));
+    ExpectPdfPages(document, Texts);
+}
+
+// The texts of a long job: twelve pages, the fifth of them blank.
+QStringList TwelvePages() {
+    QStringList texts;
+    for (int i = 1; i <= 12; ++i) texts << (i == 5 ? QString() : QStringLiteral("Лист %1").arg(i));
+    return texts;
+}
+
+// Prints a job with each text on a page of its own; nothing is drawn on the
+// page of an empty one.
+void PrintPages(TVirtualPrinter* v, const QStringList& Texts) {
+    v->BeginDoc();
+    for (int i = 0; i < Texts.size(); ++i) {
+        if (i > 0) v->NewPage();
+        if (!Texts[i].isEmpty()) v->Canvas()->TextOut(100, 100, Texts[i]);
+    }
+    EXPECT_EQ(v->PageNumber(), Texts.size());
+    v->EndDoc();
+}
 
 }  // namespace
 
@@ -117,10 +169,7 @@
     EXPECT_FALSE(v->Printing());
     EXPECT_EQ(v->PageNumber(), 0);
 
-    ASSERT_EQ(PdfPageCount(file), 2);
-    EXPECT_TRUE(PdfPageText(file, 1).contains(QStringLiteral("Первая страница")));
-    EXPECT_FALSE(PdfPageText(file, 1).contains(QStringLiteral("Вторая")));
-    EXPECT_TRUE(PdfPageText(file, 2).contains(QStringLiteral("Вторая страница")));
+    ExpectPdfPages(file, {QStringLiteral("Первая страница"), QStringLiteral("Вторая страница")});
 }
 
 TEST(Printer, AbortedPdfJobLeavesNoFile) {
@@ -138,7 +187,8 @@
     p.BeginDoc();
     EXPECT_FALSE(p.Aborted());
     p.EndDoc();
-    EXPECT_EQ(PdfPageCount(file), 1);
+    // One blank page: nothing of the aborted job is on it.
+    ExpectPdfPages(file, {QString()});
 }
 
 // A job on a printer of the print system is handed to it when it ends, with
@@ -172,12 +222,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].Printer, QStringLiteral("Lab"));
     EXPECT_EQ(jobs[0].Name, QStringLiteral("Табличная информация"));
-    TTempFolder dir;
-    const QString document = dir.File("job.pdf");
-    ASSERT_TRUE(jobs[0].SaveDocument(document));
-    ASSERT_EQ(PdfPageCount(document), 2);
-    EXPECT_TRUE(PdfPageText(document, 1).contains(QStringLiteral("Первая страница")));
-    EXPECT_TRUE(PdfPageText(document, 2).contains(QStringLiteral("Вторая страница")));
+    ExpectQueuedPages(jobs[0], {QStringLiteral("Первая страница"), QStringLiteral("Вторая страница")});
 
     v->BeginDoc();
     system.SetAccepting(QStringLiteral("Lab"), false);
@@ -192,6 +237,21 @@
     EXPECT_EQ(system.Jobs().size(), 1u);
 }
 
+// The print system gets a long job whole: its pages in their order, the
+// blank one among them.
+TEST(Printer, ALongJobReachesThePrintSystemWithEveryPageInItsPlace) {
+    TFakePrintSystem system({{QStringLiteral("Lab"), true, false, QString()}});
+    TPrinter p;
+    ASSERT_EQ(p.Printers()->Count(), 1);
+    p.SetTitle(QStringLiteral("Табличная информация"));
+    TUsePrinter use(&p);
+    const QStringList texts = TwelvePages();
+    PrintPages(GlobalVirtualPrinter(), texts);
+    const std::vector<TFakePrintSystem::TJob> jobs = system.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectQueuedPages(jobs[0], texts);
+}
+
 // A job whose pages cannot be drawn (its file cannot be written) is not
 // started: the printer's error says so and names the file.
 TEST(Printer, AJobWhosePagesCannotBeDrawnIsNotStarted) {
@@ -209,6 +269,34 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+// A long job keeps its pages in their order, and a page nothing was drawn on
+// keeps its place among them. pdfinfo counts the same pages as their texts.
+TEST(Printer, ALongPdfJobKeepsEveryPageInItsPlace) {
+    TTempFolder dir;
+    const QString file = dir.File("long.pdf");
+    TPrinter p;
+    p.SetOutputFileName(file);
+    TUsePrinter use(&p);
+    const QStringList texts = TwelvePages();
+    PrintPages(GlobalVirtualPrinter(), texts);
+    EXPECT_EQ(PdfPageCount(file), texts.size());
+    ExpectPdfPages(file, texts);
+}
+
+// A job to the file of an earlier one replaces it whole, also when it has
+// fewer pages.
+TEST(Printer, ANewPdfJobReplacesTheEarlierOneInItsFile) {
+    TTempFolder dir;
+    const QString file = dir.File("again.pdf");
+    TPrinter p;
+    p.SetOutputFileName(file);
+    TUsePrinter use(&p);
+    TVirtualPrinter* v = GlobalVirtualPrinter();
+    PrintPages(v, {QStringLiteral("Первая страница"), QStringLiteral("Вторая страница")});
+    PrintPages(v, {QStringLiteral("Новая страница")});
+    ExpectPdfPages(file, {QStringLiteral("Новая страница")});
+}
+
 TEST(Printer, JobStateErrors) {
     TTempFolder dir;
     TPrinter p;
